The C host only asks the interface for things it should grant. No call in it checks that a wrong request is refused, although the header documents error numbers and promises that a failing call leaves its out arguments unchanged. An embedding program relies on both.

The host should also make wrong requests: before any run, with bad or repeated parameters, with bad text, an unknown account or a statement index out of range, on journal cursors, and after destroying the report. It should fail if the error number, description or out argument is wrong. Its standard output must stay the same.

The host's opening comment says that it calls every operation on one report date and prints what each answered, so that surface_check.py can hold the lines against the statements. That covers the answers of calls that succeed. The calls in the places I am about to change go through `check`, which probably ends the host on anything but `DUNMERROW_OK`, so a request that is meant to fail has no place there today.

The interface header promises a good deal about failure. A failing function returns a documented number, `dunmerrow_last_error_number` then answers the same number, a description says what was wrong, and the out arguments stay as they were. A program that embeds the library builds its error handling on those four points. If one of them broke, the host would still print the same lines and finish normally.

The first thing I need is a counterpart of `check` for calls that must be refused. I call it `refused`. It takes the result, the expected error number, a label, and the out argument with its size. It ends the host with status 1 if the result or the last error number differs from the expected one, if the description is empty, or if the out argument was written to. It reads the last error number before the description, because the header lets the description text live only until the next call of the interface.

To see whether an out argument was written to, I fill it beforehand with a known byte, 0x5a, and compare every byte afterwards. Comparing against zero would be weaker, because a library that clears its out arguments on failure would pass unnoticed. The byte pattern also works for all the types involved: a `char*`, an `int64_t`, a `dunmerrow_date` and a whole `dunmerrow_statement` with its padding. I never use a marked pointer as a pointer; only its bytes are looked at.

The alternative that the file itself suggests is to print each refusal as another answer line. I decide against it, because the Python twin prints the same lines and the checking script reads them, so a new line on standard output would force both to change. A refusal has one right answer that the header already states, so the host can judge it on the spot and write to standard error only when the answer is wrong.

Before any run, the header says that pressing the print button and the operations that print fail with `DUNMERROW_E_NO_OBJECT`, which is 91. It also says that the statement count is 0 at that point, so index 0 is out of range and answers `DUNMERROW_E_INVALID_ARGUMENT`, which is 5. Right after `dunmerrow_report_create` is a good moment to ask for this, since the run follows a few calls later. I use `dunmerrow_report_print_memo_field` as the printing operation because it needs no owner code.

The parameters offer two good cases. I first try to set `DateTo` to 30 February of the report's year, which must answer 5. The existing call that sets the real date comes directly afterwards and proves that nothing was stored: had the bad date been kept, that call would fail with `DUNMERROW_E_DUPLICATE_PARAMETER`, which is 457.

The second case is a repeated name in another letter case. Once the three parameters are set, `dateto` with 1 January 2000 and `BDETAILED` with 0 must both answer 457. The header says that the first value is kept. If a refused call replaced the value anyway, the run would use the wrong date or lose its detail, and the comparison with the statements would probably show it. For the repeated date I choose a fixed day instead of one derived from the argument, because moving 29 February back a year would give a date that does not exist and therefore a different error.

The journal cursor has the most states. Before the first `dunmerrow_rows_next` and after the one that reports no row, a read must answer `DUNMERROW_E_NO_CURRENT_ROW`, 3021. After `dunmerrow_rows_close` the same reads must answer 91. One small function covers these three moments by reading the credit column by index and the date by name. An owner with an empty journal causes no trouble, because the first call to next already puts the cursor past the end.

On a current row, a column index of -1 or 1000 must answer 5, and a column name that does not exist must answer `DUNMERROW_E_NOT_FOUND`, 1004. I ask for these before the row's real reads, so those reads also show that a refusal does not disturb the row. I need a current row here, because without one it would be unclear whether the library should complain about the column or about the missing row. I use the cursor that is already open for the statement, since a second one might add events to the trace.

The text refusals depend on no particular row or tenant, so they run once, after the account cache is loaded and before the operations' trace is opened. The text "\xff" is not UTF-8, and the header says that the component's operations refuse such text with 5. I send it to the frequency, account, balance and paid-to operations. For the balance, the marked amount must still be 0x5a in all eight bytes. An account that does not exist must answer 1004 and leave its text pointer alone.

I considered asking for the balance of an unknown tenant too. The header lists tenants under `DUNMERROW_E_NOT_FOUND`, but exactly how each of the two tenant operations treats an unknown name still has to be checked, so I leave that case out and do not guess.

For the statements, suppose the run reached three owners. Today the host asks only for indexes 0, 1 and 2, and all of them succeed. With the change it also asks for -1 and 3 before the loop, and both must answer 5 with the marked structure intact. If the bound were off by one and index 3 were accepted, today's host would print three correct statement lines and notice nothing, while the new one stops with "statement past the last" on standard error. With no statements at all, the indexes are -1 and 0, and both are still out of range.

The last case comes after `dunmerrow_report_destroy`. The header makes an exception only for a new object created at the same address, and the host creates none at that point, so asking for a statement must answer 91. A test of this work should pin down two things: the host still ends with status 0 and the same standard output as before, and it fails when the library answers one of these requests with success or with another number. The opening comment gets a sentence on the refusals, because it otherwise describes only the printed answers.

@@ -1,7 +1,9 @@
 /* A host that calls every operation of the C interface on one report date
  * and prints what each answered, one line per answer, for surface_check.py
  * to hold against the statements of the same date.  surface_host.py is its
- * twin through the Python module and prints the same lines.
+ * twin through the Python module and prints the same lines.  The host also
+ * makes requests that the interface must refuse; they print nothing on
+ * standard output, and a wrong answer to one ends the host with status 1.
  *
  *   surface_host DATABASE APP_FOLDER DATE OPS_TRACE COMPANY_DATABASE
  *                [TENANT:NUMBER:EVERY ...]
@@ -47,12 +49,92 @@
   dunmerrow_free(text);
 }
 
+/* The byte that mark fills an out argument with and refused looks for afterwards. */
+#define OUT_MARK 0x5a
+
+static void mark(void* out, size_t size) { memset(out, OUT_MARK, size); }
+
+/* The counterpart of check for a call that the interface must refuse: the call and the last error
+   both have to answer expected, with a description, and the marked out argument has to be
+   unchanged. Where there is no out argument to look at, out is NULL and size is 0. */
+static void refused(int result, int expected, const char* what, const void* out, size_t size) {
+  const unsigned char* bytes = (const unsigned char*)out;
+  int number = dunmerrow_last_error_number();
+  const char* description = dunmerrow_last_error_description();
+  size_t i;
+  if (result != expected || number != expected || !description[0]) {
+    fprintf(stderr, "surface_host: %s: wanted error %d, got %d, last error %d: '%s'\n", what,
+            expected, result, number, description);
+    exit(1);
+  }
+  for (i = 0; i < size; ++i) {
+    if (bytes[i] != OUT_MARK) {
+      fprintf(stderr, "surface_host: %s: error %d changed the out argument\n", what, result);
+      exit(1);
+    }
+  }
+}
+
+/* Reads columns that exist from a cursor that has no row to answer from. */
+static void refuse_reads(dunmerrow_rows* rows, int expected, const char* what) {
+  int64_t amount;
+  dunmerrow_date date;
+  mark(&amount, sizeof amount);
+  refused(dunmerrow_rows_currency(rows, 3, &amount, NULL), expected, what, &amount, sizeof amount);
+  mark(&date, sizeof date);
+  refused(dunmerrow_rows_date_by_name(rows, "date", &date, NULL, NULL), expected, what, &date,
+          sizeof date);
+}
+
+/* Reads columns that do not exist from a cursor that stands on a row. */
+static void refuse_columns(dunmerrow_rows* rows) {
+  char* text;
+  int64_t amount;
+  int null = 0;
+  mark(&text, sizeof text);
+  refused(dunmerrow_rows_text(rows, -1, &text, &null), DUNMERROW_E_INVALID_ARGUMENT, "column -1",
+          &text, sizeof text);
+  mark(&amount, sizeof amount);
+  refused(dunmerrow_rows_currency(rows, 1000, &amount, NULL), DUNMERROW_E_INVALID_ARGUMENT,
+          "column 1000", &amount, sizeof amount);
+  refused(dunmerrow_rows_currency_by_name(rows, "nosuchcolumn", &amount, NULL),
+          DUNMERROW_E_NOT_FOUND, "unknown column", &amount, sizeof amount);
+}
+
+static void refuse_statement(dunmerrow_report* report, int index, int expected, const char* what) {
+  dunmerrow_statement s;
+  mark(&s, sizeof s);
+  refused(dunmerrow_report_statement(report, index, &s), expected, what, &s, sizeof s);
+}
+
+/* Gives the operations a text that is not UTF-8, and an account that does not exist. */
+static void refuse_texts(dunmerrow_report* report) {
+  const char* bad = "\xff";
+  char* text;
+  int64_t amount;
+  dunmerrow_date date;
+  mark(&text, sizeof text);
+  refused(dunmerrow_report_frequency_description(report, 1, bad, &text),
+          DUNMERROW_E_INVALID_ARGUMENT, "frequency not UTF-8", &text, sizeof text);
+  refused(dunmerrow_report_gl_description(report, bad, 1, &text), DUNMERROW_E_INVALID_ARGUMENT,
+          "account not UTF-8", &text, sizeof text);
+  refused(dunmerrow_report_gl_description(report, "no such account", 1, &text),
+          DUNMERROW_E_NOT_FOUND, "unknown account", &text, sizeof text);
+  mark(&amount, sizeof amount);
+  refused(dunmerrow_report_balance_owing(report, bad, &amount), DUNMERROW_E_INVALID_ARGUMENT,
+          "balance not UTF-8", &amount, sizeof amount);
+  mark(&date, sizeof date);
+  refused(dunmerrow_report_paid_to_date(report, bad, &date), DUNMERROW_E_INVALID_ARGUMENT,
+          "paid to not UTF-8", &date, sizeof date);
+}
+
 static void print_journal(dunmerrow_report* report, const dunmerrow_statement* s) {
   dunmerrow_rows* rows = NULL;
   int has_row = 0;
   /* The journal covers the statement's owner and period and is read until next reports no row. */
   check(dunmerrow_report_journal_open(report, s->owner_code, s->period_from, s->period_to, &rows),
         "journal");
+  refuse_reads(rows, DUNMERROW_E_NO_CURRENT_ROW, "read before the first row");
   for (;;) {
     char *property = NULL, *account = NULL, *details = NULL;
     dunmerrow_date date;
@@ -60,6 +142,8 @@
     int expense = 0, null = 0, result;
     check(dunmerrow_rows_next(rows, &has_row), "next");
     if (!has_row) break;
+    /* The refusals come first, so the reads below also show that the row is undisturbed. */
+    refuse_columns(rows);
     check(dunmerrow_rows_date_by_name(rows, "date", &date, NULL, NULL), "date");
     /* Columns are read both by index (9 for property, 3 for credit) and by name, so both kinds of
        accessor get called. */
@@ -90,7 +174,9 @@
     dunmerrow_free(property);
     dunmerrow_free(account);
   }
+  refuse_reads(rows, DUNMERROW_E_NO_CURRENT_ROW, "read after the last row");
   check(dunmerrow_rows_close(rows), "close");
+  refuse_reads(rows, DUNMERROW_E_NO_OBJECT, "read after close");
 }
 
 static void print_tenant(dunmerrow_report* report, const char* spec) {
@@ -132,9 +218,23 @@
   check(dunmerrow_set_setting("Settings", "apppath", argv[2]), "apppath");
   check(dunmerrow_set_database(argv[1]), "database");
   check(dunmerrow_report_create(&report), "create");
+  /* Nothing has run yet, so there is no button to press, no engine to print on, no statement. */
+  refused(dunmerrow_report_press_print_button(report), DUNMERROW_E_NO_OBJECT,
+          "print button before a run", NULL, 0);
+  refused(dunmerrow_report_print_memo_field(report, "too early", "Header", "DateRange"),
+          DUNMERROW_E_NO_OBJECT, "memo before a run", NULL, 0);
+  refuse_statement(report, 0, DUNMERROW_E_INVALID_ARGUMENT, "statement before a run");
+  /* A refused date is not stored: DateTo would otherwise be a duplicate in the next call. */
+  refused(dunmerrow_report_set_date(report, "DateTo", year, 2, 30), DUNMERROW_E_INVALID_ARGUMENT,
+          "30 February", NULL, 0);
   check(dunmerrow_report_set_date(report, "DateTo", year, month, day), "DateTo");
   check(dunmerrow_report_set_bool(report, "bNotes", 1), "bNotes");
   check(dunmerrow_report_set_bool(report, "bDetailed", 1), "bDetailed");
+  /* A name that is set already is refused in any letter case, and the run uses the first value. */
+  refused(dunmerrow_report_set_date(report, "dateto", 2000, 1, 1),
+          DUNMERROW_E_DUPLICATE_PARAMETER, "second DateTo", NULL, 0);
+  refused(dunmerrow_report_set_bool(report, "BDETAILED", 0), DUNMERROW_E_DUPLICATE_PARAMETER,
+          "second bDetailed", NULL, 0);
   check(dunmerrow_report_print(report, "OwnerStatement"), "print");
 
   check(dunmerrow_report_logo_filename(report, &text), "logo");
@@ -145,10 +245,13 @@
   print_text(text);
   printf("\n");
   check(dunmerrow_report_cache_accounts(report), "cache accounts");
+  refuse_texts(report);
 
   /* What the operations that print put on the engine goes to a trace of its own. */
   check(dunmerrow_set_trace(argv[4]), "trace");
   check(dunmerrow_report_statement_count(report, &count), "count");
+  refuse_statement(report, -1, DUNMERROW_E_INVALID_ARGUMENT, "statement -1");
+  refuse_statement(report, count, DUNMERROW_E_INVALID_ARGUMENT, "statement past the last");
   for (i = 0; i < count; ++i) {
     dunmerrow_statement s;
     check(dunmerrow_report_statement(report, i, &s), "statement");
@@ -167,5 +270,6 @@
   /* Setting a NULL trace stops the ops trace before the report is destroyed. */
   check(dunmerrow_set_trace(NULL), "trace");
   check(dunmerrow_report_destroy(report), "destroy");
+  refuse_statement(report, 0, DUNMERROW_E_NO_OBJECT, "statement after destroy");
   return 0;
 }
